The validation of a public work keeps the rules for the code, the value and the organ in one long function body. Each column name is repeated at every step, and the code and the organ each spell out the same trim-and-match sequence. The default type of a new work is also written separately from the list of types it is supposed to follow. Make each of these three rules readable and changeable on its own, and have the default type come from the list. Accepted values, stored results, refusal messages and the order of the checks must stay as they are.

I start from what valida does today. It handles CODIGO_OBR, VALOR_OBR and ORGAO_OBR inline, one after the other, and then hands the CPF and the CNPJ to cadastro::confereCpf and cadastro::confereCnpj. The last two read as one call each, while the first three take up most of the body. A reader who wants to know the order of the checks has to skim past regular expressions, comma handling and null tests to find it.

The repetition is concrete. Each of the three columns is named three times as a string literal: once to read the value, once in the CampoRecusado, and once in the insert that writes the normalised value back. A slip in one of those literals compiles without complaint. If it were in the refusal, the message would point at the wrong column. If it were in the insert, the normalised value would go under a key that nobody reads, and the raw text would stay in the record.

The code and the organ also share a sequence: take the text, trim it, match it against an anchored pattern, refuse the field on a mismatch, and otherwise store something derived from the trimmed text. The organ version even calls o.texto().trimmed() twice, once for the match and once for the insert. The two calls agree today, but nothing ties the text that was checked to the text that is stored.

A smaller instance of the same problem sits in registroNovo. It writes the literal O for TIPO_OBR, and the comment above the list in obras::tipos says that the first entry is also the type of a new work. That comment is the only link between the two. If someone reordered the list or changed its first code, the default would silently stop following it, and the comment would become false.

The shape I want is already in the function. cadastro::confereCpf takes the record, the column and a label, and returns a std::optional<CampoRecusado>. I give the code, the value and the organ their own functions in an unnamed namespace, with the same return type and with the record and the column as arguments. The column name is then passed once from valida, and the read, the refusal and the write all use that one parameter. The label is not needed, because obras::CodigoInvalido, obras::ValorInvalido and obras::OrgaoInvalido are already complete messages.

I considered named constants for the columns, shared by valida and the rest of the file. They would remove the risk of a misspelt literal, but they would leave the long body as it is and add a second vocabulary beside the literals that the CPF and CNPJ calls use. I also considered a table of patterns and messages driven by a loop. With three rules that store three different things, namely an integer, a rounded Decimal and a text, such a table would need a callback per row and would be harder to read than three short functions.

For the shared sequence I add textoNaForma, which returns the trimmed text of a column when it matches a given pattern and nullopt otherwise. confereCodigo and confereOrgao both use it, so the text that passes the pattern is the very text that gets converted or stored. Passing null handling into it would be a mistake, because the two callers differ there. A null code reads as an empty text and must be refused, while a null organ is legitimate and must remain null. That is why confereOrgao tests nulo() first and confereCodigo does not.

The value gets one further split. Turning typed text into a Decimal is a separate question from whether the field may be null or which message it gives, so analisaValor holds the comma rule alone. With a comma present, dots are thousands separators and are removed, and the comma becomes the point. Without one, the text goes to Decimal::analisa unchanged. The function takes its QString by value, so it can modify its own copy in place and needs no assignment back to itself.

Take a record with " 007" as the code, "250.000,50" as the value and " 0105 " as the organ. Under the present lines the code is trimmed to "007", matches one to nine digits and is stored as the integer 7. The value contains a comma, becomes "250000.50" and is stored rounded to two decimals. The organ is stored as "0105". Under the new lines textoNaForma returns "007" and confereCodigo stores 7, analisaValor sees the same "250000.50", and confereOrgao stores the "0105" that was matched.

Now take a record with the code "12" and the value "1.5", and the organ "102". The code is stored as 12, and the value has no comma, so it stays one and a half. The organ has three digits where the pattern wants four, so the result is a CampoRecusado for ORGAO_OBR with obras::OrgaoInvalido. In both versions the code and the value have already been rewritten in the record at that moment, because each accepted field is written before the next one is examined. I keep that, since the order of the calls in valida follows the order of the present blocks.

The order also decides which message the user sees when several fields are wrong. With a blank code and an organ of "102", the code refusal comes back today, and it still does, because valida returns as soon as confereCodigo gives one. The early returns replace the nested blocks without changing which condition is tested first. The CPF and CNPJ lines after the organ are left alone, so they still come last and in the same order.

For the default type I use obras::tipos().front().codigo in registroNovo. The list is a function-local static with two literal entries, so front() is always valid, and its code is O, which is exactly what the literal gives now. The starting code stays 0, and confereCodigo accepts 0 because a single digit satisfies the pattern. I reword the comment above the list so that it warns about the order instead of repeating the value.

Some comments have to follow the code. The description at the top of the file says what valida does first and then, and I rewrite it to say that there is one check per field and where each check lives. The explanations of the nine-digit limit, the comma and the shape-only test of the organ move next to the functions that now carry those rules. Nothing declared for other files changes: the new functions are local to this one, and valida and registroNovo keep their signatures, so callers such as the form that fills the organ through codigoOrgao are unaffected.

Tests should pin down behaviour rather than the new layout, and since valida is protected they would go through posta. The useful cases are " 007" becoming 7, a blank code refused on CODIGO_OBR, "250.000,50" and "250000.5" both stored as the same amount, a null value and a null organ left null, and " 0105 " stored without its blanks. One case with two wrong fields would fix the order, and one on a freshly inserted record would compare TIPO_OBR with the first entry of obras::tipos. All of these should hold before and after the change, which is the point of it.

@@ -4,8 +4,9 @@
  * DESCRICAO_OBR to 255 characters, and the query that loads one row by key. The unit picker and
  * the typed-organ lookup both build the four-character ORGAO_OBR through codigoOrgao from each
  * unit row's PODERTCE and CODTCE, so a picked code and a typed code compare the same way. valida
- * first rewrites the code, the value and the organ in the record it receives, then checks the CPF
- * and the CNPJ, and stops at the first refused field.
+ * calls one check per field and stops at the first refused one. The code, the value and the organ
+ * come first, checked and rewritten in the record by functions local to this file; the CPF and the
+ * CNPJ follow, checked by the functions that the registers share.
  */
 #include "obras.h"
 
@@ -15,7 +16,7 @@
 
 namespace obras {
 
-// The first entry, O, is also the type that registroNovo gives a new work.
+// The order matters: registroNovo gives a new work the type of the first entry.
 const std::vector<Opcao>& tipos()
 {
     static const std::vector<Opcao> lista = {
@@ -55,6 +56,72 @@
 }
 
 } // namespace obras
+
+namespace {
+
+// The trimmed text of `coluna` when it matches `forma`, nullopt otherwise. A null reads as an
+// empty text.
+std::optional<QString> textoNaForma(const Registro& r, const QString& coluna, const QRegularExpression& forma)
+{
+    const QString texto = r.value(coluna).texto().trimmed();
+    if (!forma.match(texto).hasMatch())
+        return std::nullopt;
+    return texto;
+}
+
+// An amount typed as on screen (250.000,50) or as stored (250000.5). A comma marks the on-screen
+// form: dots are thousands separators and are removed, and the comma becomes the decimal point, so
+// 250.000,50 becomes 250000.50. Without a comma the text reaches Decimal::analisa unchanged, so 1.5
+// stays one and a half.
+std::optional<Decimal> analisaValor(QString texto)
+{
+    if (texto.contains(u','))
+        texto.remove(u'.').replace(u',', u'.');
+    return Decimal::analisa(texto);
+}
+
+// One to nine digits keeps the number within int, so toInt cannot overflow. Signs, inner spaces,
+// decimal points and a blank code are refused. The record then carries the integer, so " 007" is
+// stored as 7.
+std::optional<CampoRecusado> confereCodigo(Registro& r, const QString& coluna)
+{
+    static const QRegularExpression inteiro(QStringLiteral("^[0-9]{1,9}$"));
+    const std::optional<QString> codigo = textoNaForma(r, coluna, inteiro);
+    if (!codigo)
+        return CampoRecusado{coluna, obras::CodigoInvalido};
+    r.insert(coluna, codigo->toInt());
+    return std::nullopt;
+}
+
+// A null value skips the parse entirely and stays null; any other is stored with two decimals.
+std::optional<CampoRecusado> confereValor(Registro& r, const QString& coluna)
+{
+    const fb::Valor valor = r.value(coluna);
+    if (valor.nulo())
+        return std::nullopt;
+    const std::optional<Decimal> d = analisaValor(valor.texto().trimmed());
+    if (!d)
+        return CampoRecusado{coluna, obras::ValorInvalido};
+    r.insert(coluna, d->arredondado(2));
+    return std::nullopt;
+}
+
+// Checks only the shape, four digits. The code is not looked up among the units here. A null organ
+// stays null; otherwise the trimmed text is written back, so leading and trailing spaces are never
+// stored.
+std::optional<CampoRecusado> confereOrgao(Registro& r, const QString& coluna)
+{
+    static const QRegularExpression quatroDigitos(QStringLiteral("^[0-9]{4}$"));
+    if (r.value(coluna).nulo())
+        return std::nullopt;
+    const std::optional<QString> orgao = textoNaForma(r, coluna, quatroDigitos);
+    if (!orgao)
+        return CampoRecusado{coluna, obras::OrgaoInvalido};
+    r.insert(coluna, *orgao);
+    return std::nullopt;
+}
+
+} // namespace
 
 CadastroObras::CadastroObras(Conexao& conexao)
     : Cadastro(conexao,
@@ -111,49 +178,22 @@
     return std::nullopt;
 }
 
-// A new work starts with code 0 and type O. valida accepts 0, since it matches the
-// one-to-nine-digit pattern.
+// A new work starts with code 0 and the first type of the list. confereCodigo accepts 0, since it
+// matches the one-to-nine-digit pattern.
 Registro CadastroObras::registroNovo() const
 {
-    return {{QStringLiteral("CODIGO_OBR"), 0}, {QStringLiteral("TIPO_OBR"), QStringLiteral("O")}};
+    return {{QStringLiteral("CODIGO_OBR"), 0}, {QStringLiteral("TIPO_OBR"), obras::tipos().front().codigo}};
 }
 
 std::optional<CampoRecusado> CadastroObras::valida(Registro& r) const
 {
-    // One to nine digits keeps the number within int, so toInt cannot overflow. Signs, inner
-    // spaces, decimal points and a blank code are refused. The record then carries the integer, so
-    // " 007" is stored as 7.
-    static const QRegularExpression inteiro(QStringLiteral("^[0-9]{1,9}$"));
-    const QString codigo = r.value(QStringLiteral("CODIGO_OBR")).texto().trimmed();
-    if (!inteiro.match(codigo).hasMatch())
-        return CampoRecusado{QStringLiteral("CODIGO_OBR"), obras::CodigoInvalido};
-    r.insert(QStringLiteral("CODIGO_OBR"), codigo.toInt());
-
-    // A null value skips the parse entirely and stays null.
-    const fb::Valor valor = r.value(QStringLiteral("VALOR_OBR"));
-    if (!valor.nulo()) {
-        // typed as on screen (250.000,50) or as stored (250000.5)
-        QString texto = valor.texto().trimmed();
-        // A comma marks the on-screen form: dots are thousands separators and are removed, and the
-        // comma becomes the decimal point, so 250.000,50 becomes 250000.50. Without a comma the
-        // text reaches Decimal::analisa unchanged, so 1.5 stays one and a half.
-        if (texto.contains(u','))
-            texto = texto.remove(u'.').replace(u',', u'.');
-        const std::optional<Decimal> d = Decimal::analisa(texto);
-        if (!d)
-            return CampoRecusado{QStringLiteral("VALOR_OBR"), obras::ValorInvalido};
-        r.insert(QStringLiteral("VALOR_OBR"), d->arredondado(2));
-    }
-
-    static const QRegularExpression orgao(QStringLiteral("^[0-9]{4}$"));
-    const fb::Valor o = r.value(QStringLiteral("ORGAO_OBR"));
-    if (!o.nulo()) {
-        // Checks only the shape, four digits. The code is not looked up among the units here. The
-        // trimmed text is written back, so leading and trailing spaces are never stored.
-        if (!orgao.match(o.texto().trimmed()).hasMatch())
-            return CampoRecusado{QStringLiteral("ORGAO_OBR"), obras::OrgaoInvalido};
-        r.insert(QStringLiteral("ORGAO_OBR"), o.texto().trimmed());
-    }
+    // The order decides which refusal is returned when several fields are wrong.
+    if (auto recusa = confereCodigo(r, QStringLiteral("CODIGO_OBR")))
+        return recusa;
+    if (auto recusa = confereValor(r, QStringLiteral("VALOR_OBR")))
+        return recusa;
+    if (auto recusa = confereOrgao(r, QStringLiteral("ORGAO_OBR")))
+        return recusa;
 
     // The CPF is checked before the CNPJ, so when both are wrong the CPF refusal is the one
     // returned.
